Several minimiser tests accept results they are meant to reject. In the factory test, a solver of an unknown class counts as "no minimiser", and few invalid norm and method pairs are tried. The cost test evaluates one point throughout, so a call that ignores its parameters goes unnoticed. The strided test covers only L1 and never confirms that the gaps survive. The `toUnbounded` tests hardly leave the bounds, and the size of the `Square` free value is unchecked. Tighten these tests so that such faults fail, without losing existing checks or changing the library.

The common fault is that these tests can pass for the wrong reason. The library may well be right in each place, but a test that cannot tell a right answer from a plausible wrong one gives no protection. I want each affected test to separate the two, and I want to do it here, without touching the library.

The clearest case is `kindOf`. It returns `Kind::Null` for a null pointer and also when none of the four `dynamic_cast` attempts succeeds, and its own comment admits this. The factory rows that expect `Kind::Null` exist to show that nothing is returned. If the factory handed back some fifth class for norm 3, the row `{3, 0, Kind::Null}` would still pass. A separate enumerator, `Kind::Other`, removes the ambiguity: the same object then compares as `Other` against `Null` and the row fails.

I considered an extra `EXPECT_EQ(m, nullptr)` for the rejected rows instead. That would work, but it would leave a helper whose result means two things, and the next test to use it would inherit the trap. Correcting the return value fixes the cause, and the comparison in `checkFactory` can stay as it is.

The rejected rows themselves are also thin. Norm 3 is tried only with method 0, norm 0 only with method 2, method 3 only with norm 1 and method -1 only with norm 2. A factory that checks the norm for the automatic choice but forgets it when Levenberg-Marquardt is forced would satisfy that table. The factory is documented to return null for any norm other than 1 and 2 and for any unnamed method, so I can pair norms 0 and 3 with each of the three valid methods, and norms 1 and 2 with both invalid methods.

The cost test has a subtler hole. Its three evaluations all use `one`, and the cost function object remembers the point last set. After the first `cost` call the stored parameter is 1.0, so a `normalizedCost` that never passes its argument on would evaluate the right point by luck. The closing check on `fn.parameters()[0]` cannot help, because the first call already put 1.0 there.

Alternating between two points closes this. The residuals are 3x and -4x, so at x = -2 they are -6 and 8, the L1 cost is 14 and the L2 cost is 10. Take norm 2: today the normalised check expects 5 / sqrt(2), about 3.54, and a `normalizedCost` that ignores its argument delivers exactly that. With -2 passed after 1, the expected value is 10 / sqrt(2), about 7.07, while the faulty call still gives 3.54 and fails.

I pick -2 because scaling by a power of two adds no rounding of its own, so the table's figures can simply be multiplied by 2.0 under `EXPECT_DOUBLE_EQ`. The negative sign also swaps the signs of the raw residuals, which makes the buffer check sharper. The existing expectations at x = 1 all stay, including the buffer contents 3 and -4; only the order of the calls changes, so that each call follows one at the other point. `normalizedCost` also gets a call with a buffer, which should come back holding the raw residuals just as it does from `cost`.

The strided test runs methods 1 and 2 but always asks for norm 1. The L2 solvers have a different divisor, the square root of the buffer length, and nothing here exercises it with a stride above 1. The two residuals 3 and -4 at stride 2 occupy a buffer of length 4, so the correct L2 value is 5 / 2 = 2.5. A solver that used the residual count would return 5 / sqrt(2), about 3.54, and the present test would not see it. A table over both norms and both methods covers this, in the style the cost test already uses.

The same test says in a comment that positions 1 and 3 keep what the buffer held, but it only asserts positions 0 and 2. The total of 37 does show that 10 and 20 are there when the norm is taken, yet not that they are still there when the call returns. Two more expectations turn the comment into a check. For L2 the same buffer gives sqrt(9 + 100 + 16 + 400), which is sqrt(525).

For `Square`, the comment works out that 2.5 on [2, 6] has the free value sqrt(0.125) up to its sign, but the loop only checks the round trip. A round trip proves that two functions undo each other, not that either is the intended map. I therefore compare the magnitude of the free value as well: 0 at 2, sqrt(0.125) at 2.5, 0.5 at 3 and 1 at 6. Taking `std::abs` keeps the sign open, as the comment intends. I do not pin free values for `SinSqrt`, since that would tie the test to a scaling that nothing here fixes.

The test that `toUnbounded` leaves the other kinds alone uses the single value 0.3 on [0, 1]. Clamping, mirroring and wrapping all return 0.3 for 0.3, so a `toUnbounded` that applied the back-mapping's treatment too early would pass. At 1.5 those treatments give 1, 0.5 and 0.5, and at -0.75 they give 0, 0.75 and 0.25, so both values expose the mistake. I use these two only for the four named kinds, because the library describes those as unchanged; the unknown kind 9 keeps its one check at 0.3.

The not-a-number check has a similar limit: it covers one value above a two-sided range. I want the same expectation below that range, beyond a lone lower bound, beyond a lone upper bound, and below the range for `Square`. The one-sided rows stay 0.5 away from the bound. A one-sided map is probably built on a square root, and a value just past the bound is the mistake a caller is likely to make, for instance through rounding. Each row also feeds the result back through `fromUnbounded`, which returns a not-a-number free variable as it is.

Finally, the loops need traces that identify a failing row. The cost and strided tables name the norm and method, the kinds are traced by their number, and the out-of-range rows carry names. What remains to confirm is that the whole file passes for the library as it stands; the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -25,7 +25,8 @@
 using namespace LUMERIX::minimizer;
 using lxtest::minimizer::FunctionCost;
 
-enum class Kind { Null, QuasiNewtonL1, QuasiNewtonL2, LevenbergMarquardtL1, LevenbergMarquardtL2 };
+// Null is a missing object, Other an object that is none of the four solvers.
+enum class Kind { Null, Other, QuasiNewtonL1, QuasiNewtonL2, LevenbergMarquardtL1, LevenbergMarquardtL2 };
 
 // The factory returns a base class pointer, so the solver and its norm are recovered by trying a
 // dynamic_cast to each of the four concrete types.
@@ -47,9 +48,9 @@
     if (dynamic_cast<const NonlinearMinimizerLevenbergMarquardt<T, NormL<2>>*>(m)) {
         return Kind::LevenbergMarquardtL2;
     }
-    // An object of some other class also ends here, so Null means "none of the four known solvers"
-    // and not strictly "no object".
-    return Kind::Null;
+    // An object of some other class must not pass for a missing one: the rows that expect Null are
+    // there to show that the factory returned nothing at all.
+    return Kind::Other;
 }
 
 template <typename T>
@@ -66,8 +67,11 @@
     const Case cases[] = {
         {1, 0, Kind::QuasiNewtonL1},        {1, 1, Kind::LevenbergMarquardtL1}, {1, 2, Kind::QuasiNewtonL1},
         {2, 0, Kind::LevenbergMarquardtL2}, {2, 1, Kind::LevenbergMarquardtL2}, {2, 2, Kind::QuasiNewtonL2},
-        {3, 0, Kind::Null},                 {0, 2, Kind::Null},                 {1, 3, Kind::Null},
-        {2, -1, Kind::Null},
+        // A bad norm is refused whichever method is asked for, and a bad method for either norm.
+        {0, 0, Kind::Null},                 {0, 1, Kind::Null},                 {0, 2, Kind::Null},
+        {3, 0, Kind::Null},                 {3, 1, Kind::Null},                 {3, 2, Kind::Null},
+        {1, -1, Kind::Null},                {1, 3, Kind::Null},
+        {2, -1, Kind::Null},                {2, 3, Kind::Null},
     };
     FunctionCost<T> fn(1, 1, [](const T* x, T* r) { r[0] = x[0]; });
     for (const Case& c : cases) {
@@ -119,9 +123,15 @@
         });
         auto m = createMinimizer<double>(c.norm, &fn, 1, 1, false, nullptr, static_cast<MinimizerType>(c.method));
         ASSERT_NE(m, nullptr);
+        // The two points take turns, because the cost object remembers the point last set: a call
+        // that ignored its parameters would evaluate the point of the call before it.
         const double one = 1.0;
+        const double minusTwo = -2.0;
         EXPECT_DOUBLE_EQ(m->cost(&one, nullptr), c.cost);
-        EXPECT_DOUBLE_EQ(m->normalizedCost(&one, nullptr), c.normalized);
+        EXPECT_EQ(fn.parameters()[0], 1.0);
+        // The residuals are linear in x, so both norms double at x = -2.
+        EXPECT_DOUBLE_EQ(m->normalizedCost(&minusTwo, nullptr), 2.0 * c.normalized);
+        EXPECT_EQ(fn.parameters()[0], -2.0);
 
         // With a buffer the residuals come back as they are, not as the norm
         // (nor the square roots the L1 Levenberg-Marquardt solver works on).
@@ -130,33 +140,53 @@
         EXPECT_EQ(r[0], 3.0);
         EXPECT_EQ(r[1], -4.0);
         EXPECT_EQ(fn.parameters()[0], 1.0);  // setParameters came first
+        EXPECT_DOUBLE_EQ(m->normalizedCost(&minusTwo, r), 2.0 * c.normalized);
+        EXPECT_EQ(r[0], -6.0);
+        EXPECT_EQ(r[1], 8.0);
+        EXPECT_DOUBLE_EQ(m->normalizedCost(&one, nullptr), c.normalized);
+        EXPECT_EQ(fn.parameters()[0], 1.0);
     }
 }
 
 TEST(NonlinearMinimizer, StridedResidualsAreNormedOverTheWholeBuffer)
 {
-    for (int method : {1, 2}) {
-        SCOPED_TRACE("method " + std::to_string(method));
+    struct Case {
+        int norm;
+        int method;
+        double filledGaps;  // cost over 3, 10, -4, 20
+        double zeroGaps;    // cost over 3, 0, -4, 0
+        double normalized;  // zeroGaps over the divisor
+    };
+    // The divisor comes from the length of the whole buffer, 4, and not from the residual count 2:
+    // L1 divides by 4 and L2 by its square root, 2.
+    const Case cases[] = {
+        {1, 1, 3.0 + 10.0 + 4.0 + 20.0, 7.0, 7.0 / 4.0},
+        {1, 2, 3.0 + 10.0 + 4.0 + 20.0, 7.0, 7.0 / 4.0},
+        {2, 1, std::sqrt(9.0 + 100.0 + 16.0 + 400.0), 5.0, 5.0 / 2.0},
+        {2, 2, std::sqrt(9.0 + 100.0 + 16.0 + 400.0), 5.0, 5.0 / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("norm " + std::to_string(c.norm) + ", method " + std::to_string(c.method));
         FunctionCost<double> fn(1, 2, [](const double*, double* r) {
             r[0] = 3.0;
             r[1] = -4.0;
         });
         // The fourth argument is 2 here, the distance between residuals in the buffer, so two
         // residuals span 2 * 2 = 4 positions.
-        auto m = createMinimizer<double>(1, &fn, 1, 2, false, nullptr, static_cast<MinimizerType>(method));
+        auto m = createMinimizer<double>(c.norm, &fn, 1, 2, false, nullptr, static_cast<MinimizerType>(c.method));
         ASSERT_NE(m, nullptr);
         const double x = 0;
         // The cost function writes positions 0 and 2; 1 and 3 keep what the
         // buffer held, and the norm covers all four.
         double buffer[4] = {9, 10, 9, 20};
-        EXPECT_DOUBLE_EQ(m->cost(&x, buffer), 3.0 + 10.0 + 4.0 + 20.0);
+        EXPECT_DOUBLE_EQ(m->cost(&x, buffer), c.filledGaps);
         EXPECT_EQ(buffer[0], 3.0);
+        EXPECT_EQ(buffer[1], 10.0);
         EXPECT_EQ(buffer[2], -4.0);
+        EXPECT_EQ(buffer[3], 20.0);
         // The minimiser's own buffer starts at zero between the residuals.
-        EXPECT_DOUBLE_EQ(m->cost(&x, nullptr), 7.0);
-        // The divisor is the length of the whole buffer, 4, and not the residual count 2: 7 / 4 =
-        // 1.75.
-        EXPECT_DOUBLE_EQ(m->normalizedCost(&x, nullptr), 7.0 / 4.0);
+        EXPECT_DOUBLE_EQ(m->cost(&x, nullptr), c.zeroGaps);
+        EXPECT_DOUBLE_EQ(m->normalizedCost(&x, nullptr), c.normalized);
     }
 }
 
@@ -256,10 +286,17 @@
     }
     // The inverse of Square is a root: 2.5 on [2, 6] lies 0.5 / 4 = 0.125 of the way up, so the
     // free value is sqrt(0.125), about 0.354, up to its sign.
-    for (float v : {2.0f, 2.5f, 6.0f}) {
-        SCOPED_TRACE(v);
-        const float u = toUnbounded(v, 2, 6, BoundTransform::Square);
-        EXPECT_NEAR(fromUnbounded(u, 2, 6, BoundTransform::Square), v, 1e-6f);
+    // The round trip alone would also accept two wrong maps that undo each other.
+    struct SquareCase {
+        float v;
+        float magnitude;
+    };
+    const SquareCase squares[] = {{2.0f, 0.0f}, {2.5f, std::sqrt(0.125f)}, {3.0f, 0.5f}, {6.0f, 1.0f}};
+    for (const SquareCase& c : squares) {
+        SCOPED_TRACE(c.v);
+        const float u = toUnbounded(c.v, 2, 6, BoundTransform::Square);
+        EXPECT_NEAR(std::abs(u), c.magnitude, 1e-6f);
+        EXPECT_NEAR(fromUnbounded(u, 2, 6, BoundTransform::Square), c.v, 1e-6f);
     }
 }
 
@@ -269,17 +306,45 @@
     // fromUnbounded clamps for unknown kinds.
     for (BoundTransform kind : {BoundTransform::None, BoundTransform::Clamp, BoundTransform::Reflect,
                                 BoundTransform::Periodic, static_cast<BoundTransform>(9)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(toUnbounded(0.3f, 0, 1, kind), 0.3f);
+    }
+    // Clamping, mirroring or wrapping would leave 0.3 alone as well, so the named kinds are also
+    // tried outside the bounds. There the three would turn 1.5 into 1, 0.5 and 0.5, and -0.75 into
+    // 0, 0.75 and 0.25.
+    for (BoundTransform kind : {BoundTransform::None, BoundTransform::Clamp, BoundTransform::Reflect,
+                                BoundTransform::Periodic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (float v : {-0.75f, 1.5f}) {
+            EXPECT_EQ(toUnbounded(v, 0, 1, kind), v);
+        }
     }
     // SinSqrt itself changes nothing when the bounds coincide or when neither is finite.
     EXPECT_EQ(toUnbounded(0.3f, 0.3f, 0.3f, BoundTransform::SinSqrt), 0.3f);
     EXPECT_EQ(toUnbounded(-4.0f, -kInf, kInf, BoundTransform::SinSqrt), -4.0f);
     // Outside the bounds the maps have no value.
-    const float outside = toUnbounded(2.0f, 0, 1, BoundTransform::SinSqrt);
-    EXPECT_TRUE(std::isnan(outside));
-    // A not-a-number free variable is handed back as it is, so the fault stays
-    // visible instead of turning into a plausible bound.
-    EXPECT_TRUE(std::isnan(fromUnbounded(outside, 0, 1, BoundTransform::SinSqrt)));
+    struct Outside {
+        const char* name;
+        float v;
+        float lower;
+        float upper;
+        BoundTransform kind;
+    };
+    const Outside cases[] = {
+        {"sinsqrt above two bounds", 2.0f, 0, 1, BoundTransform::SinSqrt},
+        {"sinsqrt below two bounds", -1.0f, 0, 1, BoundTransform::SinSqrt},
+        {"sinsqrt below the lower bound only", 1.5f, 2, kInf, BoundTransform::SinSqrt},
+        {"sinsqrt above the upper bound only", -0.5f, -kInf, -1, BoundTransform::SinSqrt},
+        {"square below", 1.5f, 2, 6, BoundTransform::Square},
+    };
+    for (const Outside& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float outside = toUnbounded(c.v, c.lower, c.upper, c.kind);
+        EXPECT_TRUE(std::isnan(outside));
+        // A not-a-number free variable is handed back as it is, so the fault stays
+        // visible instead of turning into a plausible bound.
+        EXPECT_TRUE(std::isnan(fromUnbounded(outside, c.lower, c.upper, c.kind)));
+    }
 }
 
 TEST(BoundTransform, SquareNeedsBothBounds)
